When cardEntryVisible(), cardEntryHidden() or exhaustedSlotMarked() fails in the participation mode tests, the result is a bare false. The output should also say which of the three card entry parts is wrong, or what the first prize name box holds, so a failure can be diagnosed without a debugger.

cardEntryVisible() and cardEntryHidden() each join three widget queries with && and return one bool, and exhaustedSlotMarked() returns the result of a comparison with "谢谢参与"_gbk. The tests probably pass these results to QVERIFY, which prints the expression and that it is false. The details are lost inside the helpers. The existing comment says that an entry with only some of its parts showing satisfies neither card entry helper, and that is exactly the case where a plain false tells the reader least.

Suppose cardPrompt and cardBox are visible but cardConfirmButton is not. Today cardEntryVisible() returns false and nothing more. With the new lines it still returns false, but first warns "card entry not visible: cardPrompt 1, cardBox 1, cardConfirmButton 0", where 1 means that the part is in the wanted state. Similarly, if the first name box still holds "prize", exhaustedSlotMarked() returns false as it does now, and the warning quotes "prize".

I report inside the helpers rather than with a message at each check, because the helpers hold the facts and their callers can then stay as they are. The two card entry helpers differ only in the query and the wording, so they share one function that takes the three answers. Passing the answers as arguments also means that all three widgets are queried, whereas the && chain stops at the first false and could not name a second wrong part. The queries only read state, so asking all of them is harmless. qWarning in its printf form fits because Qt Test includes such messages in its output, and it should need no further include. For the prize name I print the box's text() through qUtf8Printable, because raw GBK bytes would be unreadable on a UTF-8 terminal.

The returned values follow the same conditions as before, so no check becomes looser or stricter, and a passing helper prints nothing. The comparison for the exhausted slot stays on the GBK bytes, and text() serves the message alone. I see no need for a separate test of the messages: the existing checks cover the true results, and forcing a part into the wrong state by hand is enough to look at the wording once.

@@ -59,13 +59,21 @@
         // isVisible() also needs the parents to be visible, while isHidden() in the next helper
         // looks at the widget's own flag. The helpers are not opposites: an entry with only some
         // of its three parts showing satisfies neither.
-        return window().cardPrompt->isVisible() && window().cardBox->isVisible() &&
-               window().cardConfirmButton->isVisible();
+        return wholeEntryIs("visible", window().cardPrompt->isVisible(), window().cardBox->isVisible(),
+                            window().cardConfirmButton->isVisible());
     }
     bool cardEntryHidden()
     {
-        return window().cardPrompt->isHidden() && window().cardBox->isHidden() &&
-               window().cardConfirmButton->isHidden();
+        return wholeEntryIs("hidden", window().cardPrompt->isHidden(), window().cardBox->isHidden(),
+                            window().cardConfirmButton->isHidden());
+    }
+    // True when all three parts are as wanted; otherwise prints each part, 1 for as wanted.
+    static bool wholeEntryIs(const char *wanted, bool prompt, bool box, bool button)
+    {
+        const bool whole = prompt && box && button;
+        if (!whole)
+            qWarning("card entry not %s: cardPrompt %d, cardBox %d, cardConfirmButton %d", wanted, prompt, box, button);
+        return whole;
     }
     // Gives the first slot a name and a quantity of 0 before loading the table, so
     // exhaustedSlotMarked() has a used-up prize to look at after the action.
@@ -75,7 +83,13 @@
         window().prizeQuantityBoxes[0]->setGbkText("0");
         loadPrizeTable(window(), state());
     }
-    bool exhaustedSlotMarked() { return window().prizeNameBoxes[0]->gbkText() == "谢谢参与"_gbk; }
+    bool exhaustedSlotMarked()
+    {
+        const bool marked = window().prizeNameBoxes[0]->gbkText() == "谢谢参与"_gbk;
+        if (!marked)
+            qWarning("first prize name box holds \"%s\"", qUtf8Printable(window().prizeNameBoxes[0]->text()));
+        return marked;
+    }
 };
 
 void TestModes::membersRadioShowsTheEntryAndLoadsTheList_data()
